In level 45, closing the help panel switches on the ZombieScript of whatever is in the zombie list at that moment. A zombie whose script was already off before the panel opened is therefore woken by the close button. A zombie that leaves the list while the panel is up stays off for good.

Closing the panel should give back exactly the zombies the panel itself stopped, provided they still exist, and leave the others as they are. It should take effect as soon as the button is handled, and a level left with its panel up must not affect the next one.

SetZombiesEnabled does both halves of the help panel's zombie pause. HelpRoutine calls it with false, and CloseHelpButton calls it with true. In both cases it walks m_.GMS->zombieList, finds the ZombieScript on each entry and calls SetEnabled(on). It never reads what the switch was before, so it has no idea which zombies it really changed.

That makes the two calls unsymmetrical as soon as anything differs from the simple case. Switching off a script that is already off is harmless, but the later call with true turns it on, because by then it looks just like one the panel stopped. The second weakness is that the list is walked again at closing time. The set of zombies given back is whatever the list holds then, not the set that was stopped when the panel opened.

Take a list with two zombies, where A's script is on and B's is off. Under the present code, opening the panel leaves both off and closing it leaves both on, so B starts to act only because the player read a help text. With the new code, opening records A alone, since B fails the enabled() test, and closing switches on A alone. B is off before, during and after the panel.

Now take zombies A and C, both on, and let C be removed from zombieList while the panel is up. Today the closing walk meets A only, and C's script stays off with nothing in this class to restore it. With a record of what was stopped, both A and C are switched on again, which is the state they had before the panel. A caller could notice the reverse case too: a zombie that joins the list with its script off while the panel is up is no longer switched on by closing it.

So the pause needs a memory between the two calls. The obvious place would be a local variable in HelpRoutine, with the routine waiting until the panel is gone and then releasing its own list. I decide against that because WaitUntil is checked once a frame, so the zombies would come back only on a later routine pass. Today they are on again by the time CloseHelpButton returns, and the level's test calls that operation directly, so it probably relies on that timing.

Instead I keep the record as a list in an unnamed namespace of this source file, which leaves the class declaration untouched. The cost is that the list is shared by every instance of the component. That is acceptable here, because the class is the script of one level and a level probably carries only one of it. SetZombiesEnabled stays as the single entry point and hands over to one of two small functions, one that holds and one that releases.

A file-level list outlives the component, which matters when the level is left or restarted while the panel is still up. The entries would then belong to the former level. Awake therefore empties the list before anything else in the component runs, so a new level starts with nothing held. Zombies of the former level are not switched on at that point, which is fine because they should go away with their scene.

The entries are ash::Ref handles and not raw pointers, because a zombie may be destroyed between opening and closing. Testing the handle before use skips such an entry, in the same way as the present loop skips empty objects. If an object appears twice in zombieList, the second visit finds its script already off and does not record it again. An entry without a ZombieScript is passed over as before.

Releasing takes the whole list out with std::exchange before it switches anything on. SetEnabled can run code of the zombie, and I do not want to iterate over a list that such code might reach indirectly. It also settles repeated closing: a second call to CloseHelpButton finds an empty record and leaves the zombies alone, whereas today it would switch on every script in the list once more. std::exchange needs the utility header, and I include the vector header as well, since the file now declares a vector itself.

The missing game manager needs a little care. At present a null m_.GMS makes both calls do nothing. Holding still needs the manager, because that is where the list comes from. Releasing does not, since the record is enough, so zombies that were stopped come back even if the manager has gone in the meantime. The order inside CloseHelpButton stays the same: story::CloseHelp first, then the zombies. The comments that describe the old walk have to change along with it.

A test should pin down four things. With one script on and one off, closing leaves them exactly so, and the check belongs directly after CloseHelpButton, without stepping a frame. A zombie taken out of the list while the panel is up is on again after closing. A zombie destroyed in that time causes no fault. Finally, a script switched off after the first close stays off when CloseHelpButton is called a second time.

@@ -1,10 +1,15 @@
 /*
  * Runs two independent coroutines from Start: one stops time behind a help panel, the other loads
  * an officer's gun, waits for his death and drops a key. Awake has to run first, because it fills
- * m_ and showHelp, which Start and the routines read. Zombies switched off for the panel are
- * switched on again in CloseHelpButton, which Reflect registers as an event.
+ * m_ and showHelp, which Start and the routines read. The zombies that the panel switches off are
+ * recorded in heldZombies, and CloseHelpButton, which Reflect registers as an event, switches on
+ * those and no others. The record belongs to this file and not to the component, so Awake also
+ * empties it for the new level.
  */
 #include "game/story/CutSceneScript45.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// The zombies that the help panel has switched off and still has to give back. One list is enough,
+// since a level has one CutSceneScript45. The handles may outlive their zombies.
+std::vector<ash::Ref<ZombieScript>> heldZombies;
+
+// Switches off the zombies of the list that are on, and records them. One that is off already is
+// not the panel's to give back, so it is left out; this also keeps a repeated entry from being
+// recorded twice. Empty entries and objects without a ZombieScript are skipped.
+void HoldZombies(const std::vector<CutSceneScript45::Obj>& zombies) {
+    for (const auto& z : zombies) {
+        auto* zs = z ? z->GetComponent<ZombieScript>() : nullptr;
+        if (!zs || !zs->enabled()) continue;
+        heldZombies.emplace_back(zs);
+        zs->SetEnabled(false);
+    }
+}
+
+// Switches the recorded zombies on again, except those destroyed meanwhile. The record is emptied
+// first, so a second call changes nothing.
+void ReleaseZombies() {
+    const std::vector<ash::Ref<ZombieScript>> held = std::exchange(heldZombies, {});
+    for (const auto& zs : held)
+        if (zs) zs->SetEnabled(true);
+}
+
+}  // namespace
+
 ASH_DEFINE_COMPONENT(CutSceneScript45)
 
 void CutSceneScript45::Reflect(ash::TypeInfo& t) {
@@ -34,6 +67,8 @@
 }
 
 void CutSceneScript45::Awake() {
+    // A level left with its panel up never released its zombies; they are no concern of this one.
+    heldZombies.clear();
     m_ = story::FindManagers();
     showHelp = story::DecideFirstRun(true).helpDue;
     if (!showHelp && helpMenu) ash::Destroy(helpMenu.Get());
@@ -54,16 +89,20 @@
     else ash::Debug::Log("CutSceneScript45: no SWAT officer; no key drops");
 }
 
-// Skips empty entries and objects without a ZombieScript; with no game manager there is no list to
-// walk and nothing changes.
+// Off holds the zombies of the manager's list; with no game manager there is no list to walk and
+// nothing changes. On works from the record alone, so it reaches a zombie that has left the list
+// since and does not wake one that was off before.
 void CutSceneScript45::SetZombiesEnabled(bool on) {
-    if (!m_.GMS) return;
-    for (const Obj& z : m_.GMS->zombieList)
-        if (auto* zs = z ? z->GetComponent<ZombieScript>() : nullptr) zs->SetEnabled(on);
+    if (on) {
+        ReleaseZombies();
+    } else if (m_.GMS) {
+        HoldZombies(m_.GMS->zombieList);
+    }
 }
 
 ash::Routine CutSceneScript45::HelpRoutine() {
     co_await ash::WaitForSeconds{story::kHelpDelay};
+    // Held until CloseHelpButton gives them back.
     SetZombiesEnabled(false);
     ash::Time::timeScale = 0.0f;
     if (helpMenu) helpMenu->SetActive(true);
@@ -71,6 +110,7 @@
 
 void CutSceneScript45::CloseHelpButton() {
     story::CloseHelp(m_, helpMenu, turnOffHelpToggle);
+    // Done here and not in HelpRoutine, so that the zombies are on again when this returns.
     SetZombiesEnabled(true);
 }
 
